The piece tests repeat themselves. Three of them each spell out the same collecting sink and the same check of the returned status, and the two fake readers each forward the same three calls to their own Read. In two of the three tests, a failed status check also does not say which thread count was running. State the collecting conversion and the forwarding once, and let a failed status check name its case or thread count just as a failed output check does. The same inputs, thread counts and expectations must stay in force.

Three tests ask the same question: what bytes does orv::ConvertInPieces hand out for a text, taken together? Each answers it with its own empty std::string, its own lambda that appends the bytes and returns 0, its own status variable and its own check that the status is 0. The differences that matter are the job, the number of threads and the policy, and they are buried among eight or so lines that are the same in all three places.

The copies have also drifted apart in what they report. In the test that loops over kPieceCases with a limited number of threads, both checks end in c.name. In the other two, the output check says how many threads were in use, but the status check is a bare EXPECT_EQ(status, 0). If that one fails, the reader of the log gets a number and a line, and has to work out which turn of the loop produced it.

The fake readers have a similar problem. FailingReader and TwoKanjiReader each override ReadKanji, ReadAll and ReadForHepburn with the same bodies, and all three bodies call Read(text, out). What makes each class worth having is its own Read, together with what it does in ReadWords. The forwarding is noise that has to be read twice to confirm that it is the same.

For the conversions I want a function that takes a job, a text, a number of threads and a policy, runs the conversion into a string, expects status 0 and returns the string. I call it ConvertedInPieces and let the policy default to kTiny, because two of the three tests pass exactly that. The test that limits threads passes its own policy, whose start_thread it has set to StartWhileAllowed. The job is an orv::PieceJob taken by const reference, so the braced {c.from, c.to, options} still works at the call, and so does the named job that carries a reader maker.

The status check belongs inside that function. Returning a pair of status and bytes would make every caller check both again, which is most of the repetition I want to remove. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and after a wrong status the function still returns what was collected. The caller's comparison of the bytes therefore still runs, as it does today when the status check fails first.

Moving the check has one cost: its failure is reported at a line in the shared function, which by itself says nothing about the case. I solve that with SCOPED_TRACE in each of the three loops, placed before the conversion. The trace carries the text that used to be streamed into the output check, and googletest attaches it to every failure raised on that thread while the scope lives, including one raised inside ConvertedInPieces. Passing a message string into the function would also work, but it would add a parameter that has nothing to do with converting.

Take a run on 3 threads in the test that loops over jobs, and suppose the conversion wrongly returned 5. Under the present lines the first failure shows that status is 5 and not 0, with no thread count, and a count appears only if the bytes are wrong too. Under the new lines the same failure carries the trace "on 3 threads", whether or not the bytes match. In the reading test with refused equal to 1, the trace reads "on 3 threads, 1 refused". When the status is 0 and the bytes are equal, nothing is printed in either form.

In the test with limited threads, the order of statements matters. The counter threads_left has to be set before the conversion starts, because the starter counts it down. I keep that assignment as its own statement ahead of the EXPECT_EQ, so it is complete before either argument of the comparison is evaluated. The expected value comes from orv::Convert with the same options as before, and c.name moves into the trace, where it covers both checks.

For the readers I put the three forwarding overrides in a small base class, OneReadingReader, with a protected pure virtual Read. FailingReader and TwoKanjiReader derive from it and override Read privately. ReadWords stays in each derived class, because the two really differ there: FailingReader runs Read on a scratch string so that it can throw, while TwoKanjiReader does nothing. Merging those would change what one of them does, for the sake of a single line.

Two details of the hierarchy need care. The Read in FailingReader is static today, and a static function cannot override a virtual one, so it becomes an ordinary private member; its body uses no state, so nothing else about it changes. The interface in reading::Reader also has a non-virtual Read, taking a reading kind and code points. A Read declared in a derived class hides that one already today, so the new base class brings no new ambiguity, and inside it the call Read(text, out) finds its own declaration first.

The readers answer as before. ReadAll on FailingReader with "かな\n" appends those same bytes to out, and with "✗\n" it throws std::bad_alloc, in both the present and the new form, because the call still ends in the same body. TwoKanjiReader keeps its guard in_use_ at the top of Read, so two threads inside one reader are still caught, whichever of the three forwarding calls they came through.

No new test is needed for this, since the code being tidied is itself test code. What has to hold is that the three tests still walk the same loops and compare against the same expected strings, and that a non-zero status still fails the test. A quick way to confirm the last point by hand would be to make the collecting lambda return an error for a moment, and to see that each failure names its case or its thread count.

@@ -47,6 +47,22 @@
   std::u32string text;
   for (int k = 0; k < times; ++k) text += unit;
   return text;
+}
+
+// All the bytes that ConvertInPieces hands to a sink that takes everything, in order; the
+// status it returns then must be 0.
+std::string ConvertedInPieces(const orv::PieceJob& job, std::string_view text, unsigned jobs,
+                              const orv::PiecePolicy& policy = kTiny) {
+  std::string out;
+  const int status = orv::ConvertInPieces(
+      job, text, jobs,
+      [&](std::string_view bytes) {
+        out.append(bytes);
+        return 0;
+      },
+      policy);
+  EXPECT_EQ(status, 0);
+  return out;
 }
 
 struct PieceCase {
@@ -90,16 +106,8 @@
   const std::string expected = Utf8(orv::Convert(c.from, c.to, c.text, options));
   const std::string text = Utf8(c.text);
   for (unsigned jobs : {1u, 2u, 3u, 8u}) {
-    std::string out;
-    const int status = orv::ConvertInPieces(
-        {c.from, c.to, options}, text, jobs,
-        [&](std::string_view bytes) {
-          out.append(bytes);
-          return 0;
-        },
-        kTiny);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, expected) << "on " << jobs << " threads";
+    SCOPED_TRACE(testing::Message() << "on " << jobs << " threads");
+    EXPECT_EQ(ConvertedInPieces({c.from, c.to, options}, text, jobs), expected);
   }
 }
 
@@ -148,17 +156,10 @@
   for (const PieceCase& c : kPieceCases) {
     const orv::Options options = {.style = c.style, .reader = nullptr};
     const std::string text = Utf8(c.text);
-    std::string out;
+    SCOPED_TRACE(c.name);
     threads_left = GetParam().threads;
-    const int status = orv::ConvertInPieces(
-        {c.from, c.to, options}, text, 6,
-        [&](std::string_view bytes) {
-          out.append(bytes);
-          return 0;
-        },
-        policy);
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(out, Utf8(orv::Convert(c.from, c.to, c.text, options))) << c.name;
+    EXPECT_EQ(ConvertedInPieces({c.from, c.to, options}, text, 6, policy),
+              Utf8(orv::Convert(c.from, c.to, c.text, options)));
   }
   const std::string bad = Utf8(Repeated(U"かa😀é", 12)) + "\xFF";
   threads_left = GetParam().threads;
@@ -167,21 +168,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FewerThreads, testing::ValuesIn(kThreadLimits), RowName());
 
-// A reader that runs out of memory on a line that holds ✗, as an analyser may on any line.
-class FailingReader : public reading::Reader {
+// A reader that gives the same reading, that of Read, whichever of the three is asked for.
+class OneReadingReader : public reading::Reader {
  public:
   void ReadKanji(std::string_view text, reading::Kana, std::string& out) override {
     Read(text, out);
   }
   void ReadAll(std::string_view text, std::string& out) override { Read(text, out); }
   void ReadForHepburn(std::string_view text, std::string& out) override { Read(text, out); }
+
+ protected:
+  virtual void Read(std::string_view text, std::string& out) = 0;
+};
+
+// A reader that runs out of memory on a line that holds ✗, as an analyser may on any line.
+class FailingReader : public OneReadingReader {
+ public:
   void ReadWords(std::string_view text, std::string&, std::vector<reading::WordReading>&) override {
     std::string out;
     Read(text, out);
   }
 
  private:
-  static void Read(std::string_view text, std::string& out) {
+  void Read(std::string_view text, std::string& out) override {
     if (text.find("✗") != std::string_view::npos) throw std::bad_alloc();
     out.append(text);
   }
@@ -206,17 +215,12 @@
 
 // A reader that reads 今日 as きょう, and 今 and 日 alone as いま and ひ, so that a text cut
 // between the two reads differently; and that fails the test when two threads use it at once.
-class TwoKanjiReader : public reading::Reader {
+class TwoKanjiReader : public OneReadingReader {
  public:
-  void ReadKanji(std::string_view text, reading::Kana, std::string& out) override {
-    Read(text, out);
-  }
-  void ReadAll(std::string_view text, std::string& out) override { Read(text, out); }
-  void ReadForHepburn(std::string_view text, std::string& out) override { Read(text, out); }
   void ReadWords(std::string_view, std::string&, std::vector<reading::WordReading>&) override {}
 
  private:
-  void Read(std::string_view text, std::string& out) {
+  void Read(std::string_view text, std::string& out) override {
     if (in_use_.exchange(true)) ADD_FAILURE() << "a reader used by two threads at once";
     while (!text.empty()) {
       if (text.starts_with("今日")) {
@@ -272,16 +276,8 @@
                                    return ++asked <= refused ? nullptr
                                                              : std::make_unique<TwoKanjiReader>();
                                  }};
-      std::string out;
-      const int status = orv::ConvertInPieces(
-          job, text, jobs,
-          [&](std::string_view bytes) {
-            out.append(bytes);
-            return 0;
-          },
-          kTiny);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(out, expected) << "on " << jobs << " threads, " << refused << " refused";
+      SCOPED_TRACE(testing::Message() << "on " << jobs << " threads, " << refused << " refused");
+      EXPECT_EQ(ConvertedInPieces(job, text, jobs), expected);
     }
   }
 }
